Some of the reader and highlight cases can pass although the call went wrong. The createCutScripts cases accept any std::logic_error, although that reader's contract names no exception, and the createKeyMatrixInfo cases accept more than the two exceptions its contract names. A reader that answers null looks the same as one that was never called. The highlight cases drop what toJson and fromJson answer, and they start from a new highlight, so a failed call that resets the fields goes unseen. These cases should expose such outcomes, because an out-of-memory check that hides them proves little.

The cases are only as good as the state they show. As far as I know the sweep, it compares the state before a call, after a failed call and after a successful one, and it also demands that std::bad_alloc is what comes out of a failed call. Whatever a case swallows or leaves out of its state is therefore invisible to it. The reader cases and the two highlight cases both lose information in this way.

I start with readerCase. Its operation catches std::logic_error and stores the message in words, whichever reader it is running. For createKeyMatrixInfo a catch makes sense, because its contract lets a failed number conversion out as std::invalid_argument or std::out_of_range. The contract of createCutScripts names no exception, and the library's general rule is that only functions which say so let one out. The same catch therefore turns a breach of contract into an ordinary state.

A concrete example: suppose createCutScripts starts to let "invalid stoi argument" out for some reply. Under the present lines the catch takes it, and the state becomes "invalid stoi argument: none". That state is the same on every successful run of the case, so nothing stands out and the case passes. With the new lines the handler sees that the reader may throw nothing and rethrows, so the exception leaves the operation and reaches the sweep, which probably fails the test at once.

The catch is also too wide for the report reader. std::length_error derives from std::logic_error too, and no contract names it for createKeyMatrixInfo. I want to catch exactly std::invalid_argument and std::out_of_range there, and let everything else through. The state should also carry the exception type, because a change from one type to the other is a change of contract even if the message stays the same.

The caller has to say which readers may throw, since readerCase cannot know it. I considered removing the catch from readerCase and wrapping only createKeyMatrixInfo in a function that catches. That wrapper would have to pass the message on beside the object, which is precisely what Reading exists for. A small enumeration as a further argument keeps one path for both readers and makes each call in cutTextCases state the contract. A bool would do the same job, but it would say nothing at the call site.

The second weakness in the readers is the initial state. A Reading starts with a null object and empty words, which reads ": none". A reader that answers null, as both do for a text of the wrong JSON kind, ends with ": none" as well. The starting state and the finished state then coincide, and the case cannot say whether the reader answered at all. The highlight cases have the same trouble with their answers, so a visible starting value is worth having in both places.

I therefore replace words with an ending that starts as "unread" and becomes "answered" once the reader has returned. A null answer then goes from "unread" and "none" to "answered" and "none". For a conversion that fails, the ending becomes for example "std::out_of_range: stoi argument out of range", with "none" as the second part. The ending is set after the object, so a std::bad_alloc out of the reader leaves both as they were.

Giving the state two parts instead of one joined text does not weaken the judgement. Reader cases use the default judge, unchanged, which requires everything to be as it was. onStage accepts a State as well as a single text, so a state() member on Reading fits without further work, and it spares the reader of the case from taking a joined string apart.

Now the highlights. Both operations throw away the int that toJson and fromJson return. If a repeated call did its work but answered kRefused, the case would not show it. I add a result that starts at -1, store the answer in it and include it in the state. No documented answer is -1, so the value before the call cannot be confused with kSuccess or kRefused. When std::bad_alloc comes out, the assignment never happens, and the state keeps "result -1", as unchanged requires.

The starting values of the highlight matter more. The struct takes a new highlight as it comes, and its fields are probably all zero, judging by the text that the header gives for toJson. If fromJson reset the fields before parsing and then ran out of memory, the highlight would be left at 0, 0 and 0. That equals the state before the call, so the judge is satisfied although a caller with a filled highlight would lose its values.

With the new lines the highlight starts at type 1, trimIn 1500 and trimOut 2600. The same faulty reset leaves 0, 0 and 0, which differs from the start, and unchanged rejects it. The fromJson text currently carries "HLType": 1, which would equal the new starting type, so I change that member to 0. A successful call then moves every field: 1 to 0, 1500 to 4200 and 2600 to 9750.

The toJson case gains from the same start. It writes three values that are not defaults, and a call that damaged the highlight while writing would now be seen. Its text still begins with kOldText, so the check that a failure leaves the earlier content alone remains. I set the values in a constructor of Highlight, through the setters that IZolHighlightInfo itself offers, so both cases share them.

I do not expect any of this to fail with the library as it stands. The contract of fromJson says that a missing member leaves its field, so it cannot sensibly reset the fields first. createCutScripts is documented to pass over what has the wrong type. Two things still have to be checked by running the sweep: that no cut reply relies on the wide catch, and that the changed states do not appear as literal texts elsewhere, which is unlikely because the sweep compares states with each other.

What the cases should pin down afterwards is clear. The createCutScripts cases let an exception through instead of recording it, and the report cases record exactly the two documented types. A null answer differs from no answer. Both highlight cases show the call's answer, and a failed call must leave 1, 1500 and 2600 in place together with "result -1". The names of the cases stay as they are, and so does the judge of each.

@@ -20,32 +20,45 @@
 // content.
 constexpr const char* kOldText = "the old text, which is too long for a short string";
 
-// What a reader made of a text: an object, or nothing, or words of its own.
+// How the call of a reader ended, and what it made of a text.
 template <class Object>
 struct Reading {
-  // Stays null when the reader throws. `words` then holds the std::logic_error message; otherwise
-  // it stays empty.
+  // Null until the reader answers, and also when it answers null or throws.
   Held<Object> object{nullptr};
-  std::string words;
+  // "unread" until the call ends, so an answer of null differs from no answer. Then "answered",
+  // or the type and the message of an exception that the reader's contract names.
+  std::string ending = "unread";
+
+  State state() const { return {ending, object.get() ? ::show(*object) : "none"}; }
+};
+
+// What the contract of a reader lets out besides std::bad_alloc.
+enum class Throws {
+  nothing,
+  conversionErrors,  // std::invalid_argument and std::out_of_range
 };
 
 // Makes a case named e.g. "createCutScripts of " plus the input's name, which feeds the input's
-// text to the reader. The state is the message, a colon, and then the object or "none": a refusal
-// reads "<message>: none" and a success ": <object>".
+// text to the reader. The state is how the call ended, and then the object or "none". An exception
+// that is not `allowed` is not caught, so the sweep meets it.
 template <class Object>
-Case readerCase(const std::string& name, const Input& input, Object* (*read)(const char*)) {
+Case readerCase(const std::string& name, const Input& input, Object* (*read)(const char*),
+                Throws allowed) {
   return onStage(
       name + " of " + input.name, [] { return Reading<Object>(); },
-      [text = input.text, read](Reading<Object>& reading) {
+      [text = input.text, read, allowed](Reading<Object>& reading) {
         try {
           reading.object = Held<Object>(read(text.c_str()));
-        } catch (const std::logic_error& refusal) {
-          reading.words = refusal.what();
+          reading.ending = "answered";
+        } catch (const std::invalid_argument& error) {
+          if (allowed != Throws::conversionErrors) throw;
+          reading.ending = std::string("std::invalid_argument: ") + error.what();
+        } catch (const std::out_of_range& error) {
+          if (allowed != Throws::conversionErrors) throw;
+          reading.ending = std::string("std::out_of_range: ") + error.what();
         }
       },
-      [](const Reading<Object>& reading) {
-        return reading.words + ": " + (reading.object.get() ? ::show(*reading.object) : "none");
-      });
+      [](const Reading<Object>& reading) { return reading.state(); });
 }
 
 // Rows and their text.
@@ -97,25 +110,36 @@
   }
 }
 
-// The highlight starts new and its text holds kOldText, so the toJson case shows whether the text
-// is overwritten.
+// The highlight starts with values that are neither those of a new one nor those that the fromJson
+// case reads, so a case shows whether a failed call resets it. The text holds kOldText, so the
+// toJson case shows whether the text is overwritten. The result of -1 shows whether the call
+// returned a value.
 struct Highlight {
   Held<ZOL::IZolHighlightInfo> highlight = Held<ZOL::IZolHighlightInfo>(createHighlightInfo());
   Held<ZOL::IZolString> text = zolString(kOldText);
+  int result = -1;
+
+  Highlight() {
+    highlight->setHLType(1);
+    highlight->setTrimIn(1500);
+    highlight->setTrimOut(2600);
+  }
+
+  State state() const {
+    return {::show(*highlight), bytesIn(*text), "result " + std::to_string(result)};
+  }
 };
 
 void addHighlightCases(std::vector<Case>& cases) {
   const auto make = [] { return Highlight(); };
-  const auto show = [](const Highlight& on) -> State {
-    return {::show(*on.highlight), bytesIn(*on.text)};
-  };
+  const auto show = [](const Highlight& on) { return on.state(); };
   cases.push_back(onStage(
-      "IZolHighlightInfo::toJson", make, [](Highlight& on) { on.highlight->toJson(on.text.get()); },
-      show));
+      "IZolHighlightInfo::toJson", make,
+      [](Highlight& on) { on.result = on.highlight->toJson(on.text.get()); }, show));
   cases.push_back(onStage(
       "IZolHighlightInfo::fromJson", make,
       [](Highlight& on) {
-        on.highlight->fromJson(R"({"HLType": 1, "trimIn": 4200, "trimOut": 9750})");
+        on.result = on.highlight->fromJson(R"({"HLType": 0, "trimIn": 4200, "trimOut": 9750})");
       },
       show));
 }
@@ -127,10 +151,11 @@
 std::vector<Case> cutTextCases() {
   std::vector<Case> cases;
   for (const Input& input : cutReplies()) {
-    cases.push_back(readerCase("createCutScripts", input, &createCutScripts));
+    cases.push_back(readerCase("createCutScripts", input, &createCutScripts, Throws::nothing));
   }
   for (const Input& input : reports()) {
-    cases.push_back(readerCase("createKeyMatrixInfo", input, &createKeyMatrixInfo));
+    cases.push_back(
+        readerCase("createKeyMatrixInfo", input, &createKeyMatrixInfo, Throws::conversionErrors));
   }
   addStoryboardCases(cases);
   addHighlightCases(cases);
